When the program is started with SIGHUP ignored, as under nohup, a hang-up still ends it as soon as it has changed the terminal or begun writing a script. The same goes for SIGINT, SIGQUIT and SIGTERM. An ending signal that was ignored at the start should stay ignored, as a stop already does, so that long runs survive as their user intended. Signals that were not ignored should keep today's handling.

An ignored signal disposition survives exec, and that is how nohup protects a command: it ignores SIGHUP and then starts the program. Scripts commonly do the same with SIGINT and SIGQUIT for a command they run in the background. In `catch_ending_signals()`, the loop over `ending_signals` calls `::sigaction(s, &action, nullptr)` for each signal without looking at what it replaces, so the inherited SIG_IGN is lost. The stop is treated differently: the SIGTSTP action is read first, and `catch_stop()` is called only if that action is not SIG_IGN. The ending signals need the same respect. The header promises that a signal ends the program as it would have without the handlers, and without them an ignored signal would not end it.

Take a run under nohup that begins writing a script, which leads to `catch_ending_signals()`. Under the present lines SIGHUP goes from SIG_IGN to `undo_and_reraise`, so a later hang-up removes the unfinished file and ends the run. Under the new lines `found_ignored(SIGHUP)` is true, the loop passes over that signal, and the hang-up has no effect. SIGTERM, still at SIG_DFL in the same run, gets the handler as before. In an ordinary start from an interactive shell, where none of the four is ignored, all four get the handler, exactly as now.

I put the question into one helper, `found_ignored`, and use it for both the loop and the stop, so that there is a single rule. Testing only SIGHUP would cover nohup but leave a background command open to a Ctrl-C it was told to ignore. Deciding inside the handler would be too late, because by then the inherited disposition has been overwritten and would have to be remembered somewhere. Asking just before installation needs no extra state.

If `::sigaction` fails to read the action, the helper answers true, and the signal is left alone. That keeps the present result for SIGTSTP, where a failed query also means that `catch_stop()` is not called. For valid signal numbers such a failure should not occur. The handler's mask can stay as it is, since blocking an ignored signal while the handler runs does no harm. The `signals_caught` guard still returns early on later calls, so the helper never takes our own handlers for inherited actions. The answer describes the start of the program only if nothing else changes these dispositions earlier, which is probably so but still has to be checked.

A test should start the program with SIGHUP ignored, send SIGHUP while a script is being written, and expect the run to finish with its file complete. A second case should send SIGTERM to the same kind of run and expect it to end with the unfinished file removed. Tests that send SIGINT need care: if a script launches the program in the background, SIGINT may already be ignored, and it will now stay so. Such a test should set the default disposition before the launch. The comment above `catch_ending_signals()` mentions only the stop, so it has to cover the ending signals too.

@@ -48,6 +48,17 @@
   errno = saved_errno;
 }
 
+// Whether the signal is ignored already, before any handler of ours. The
+// program inherits that from whoever started it: nohup ignores SIGHUP, a
+// script ignores SIGINT and SIGQUIT for a command in the background, and a
+// shell without job control ignores SIGTSTP. An action that cannot be read
+// counts as ignored, so that it is left alone.
+bool found_ignored(int signal_number) {
+  struct sigaction found {};
+  if (::sigaction(signal_number, nullptr, &found) != 0) return true;
+  return found.sa_handler == SIG_IGN;
+}
+
 void catch_stop() {
   struct sigaction action {};
   action.sa_handler = stop_and_go_on;
@@ -58,8 +69,10 @@
 }  // namespace
 
 // Caught from the first note on: before it, the default action leaves
-// nothing to undo. A stop that the shell ignores (no job control) stays
-// ignored.
+// nothing to undo. A signal found ignored stays ignored, an ending signal
+// (nohup, a command in the background) as well as the stop (no job
+// control): it would not have ended or stopped the program without us, so
+// there is nothing to undo for it either.
 void catch_ending_signals() {
   if (signals_caught) return;
   signals_caught = 1;
@@ -67,9 +80,10 @@
   action.sa_handler = undo_and_reraise;
   action.sa_mask = ending_signal_set();
   sigaddset(&action.sa_mask, SIGTSTP);
-  for (int s : ending_signals) ::sigaction(s, &action, nullptr);
-  struct sigaction found {};
-  if (::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) catch_stop();
+  for (int s : ending_signals) {
+    if (!found_ignored(s)) ::sigaction(s, &action, nullptr);
+  }
+  if (!found_ignored(SIGTSTP)) catch_stop();
 }
 
 void hold_ending_signals() {
